When a geometry check in the 1024x768 touch screen tests fails because a control leaves its window, the failure says only "false". When a grid's columns overflow, it gives a total and no column. Whoever reads the failure cannot tell where the control stood or which column went out of sight. These checks should name the control or column and give its position and the space available. The same 6 px text margin is also written out twice in two forms and should be stated once. Finally, the checks should be shown to catch deliberately broken layouts, with no existing check loosened.

The checks I am concerned with read the geometry of a shown screen and compare it with the window or with a grid's visible area. A control is inside the window when a `QRect` starting at 0,0 with the screen's size contains `naJanela` of that control. This comparison is written out for the pads, the "X" button of an entry, the product grid, the monitor's card list and its empty text.

The weakness lies in what these checks report. `EXPECT_TRUE` over `contains` prints the expression and the value false. The extra text streamed after it, where there is any, is a grid name with an index, a width or an object name. The rectangle that caused the failure is computed inside the expression and then lost, so the reader must run the test again under a debugger to learn whether the control is one pixel or two hundred pixels out.

The column checks are a little better, because `EXPECT_LE` prints the sum of the widths and the width of the viewport. They still do not say which column is out of sight, and the same summing loop is written twice: once for the entry tree and once for the product grid, which also skips hidden columns.

The text checks already print both widths. Their problem is the margin of 6 px, which appears as `b->width() - 6` on the pads and as an addition to the text's advance in the grid. Both forms mean the same thing, but someone who changes the margin in one place can easily miss the other.

I therefore want three small readings that return the faults as a `QStringList`, empty when all is well: one for a control against its window, one for a grid's columns and one for a text against its width. Returning the faults rather than asserting inside the helper matters, because the same reading can then be asked for an empty list on a real screen and for a specific fault on a broken one.

To turn such a list into a check, I use a function that returns `::testing::AssertionResult`. A plain `EXPECT_EQ` against an empty `QStringList` would compare correctly, but googletest has no obvious readable form for a list of `QString`. With an `AssertionResult`, the joined faults appear as ordinary text beside the failed expression. The file and line stay those of the test, and the existing streamed context such as `largura` still follows.

The window reading takes the screen as well as the control, instead of asking the control for its own window. If it took only the control, one that had become a window of its own would be compared with itself and would always pass. With the screen given, a different window is a fault in its own right, which makes the check slightly stricter than today. The pads, the button and the grid are all looked up in or belong to the screen they are compared with, so this should hold for them; for the monitor's two controls, the tests already assert the same window beside the geometry check.

Consider a control of 100x30 placed at 925,738 in a window of 1024x768. Its last column of pixels is 1024, while the window's last one is 1023, so `contains` is false. The present form of the check reports just that false. The new form reports that the control, by its object name, is at 925,738 with 100x30, outside a window of 1024x768. At 924,738 the same control touches both the right and the bottom edge and passes in both forms.

For the columns, the reading walks the model's columns in order, skips the hidden ones and keeps a running sum. Every column whose end passes the viewport's width is a fault. This agrees with the present comparison of the total: widths are never negative, so the total exceeds the viewport exactly when the last shown column ends beyond it. Take a viewport of 598 px and columns of 398, 101 and 100 px. Today the failure shows 599 against 598; with the new reading it also names the third column as the one that ends at 599.

The column reading has to serve a `QTreeWidget` and a `QTableView`. Both offer `columnWidth` and `isColumnHidden`, but these do not come from a common base class, so a function template is the simplest way to share the loop. Skipping hidden columns in the tree changes no result, because Qt gives a hidden section the width 0. The sum follows the model's order, so if a user dragged the columns the total would still be right while the named column might not be the rightmost one; these tests do not move columns.

For the text, the rule becomes a single one: every line of the text needs its advance plus 6 px, and this must not exceed the width. That is the same inequality as both present forms, so the limits do not move. On a pad, the text is split at its line breaks as now; in the grid, the product name is a single line, so splitting it has no effect. The comparison of the pad's text with the name it was given remains beside it, since a text that fits may still be a shortened one.

I leave two neighbouring checks as they are. The pad's left and right edges within the scroll area's viewport are compared with `EXPECT_GE` and `EXPECT_LE`, which already print the numbers. The monitor's card is only required to intersect the viewport, which is a weaker demand than being whole inside it, and tightening it could fail for a card that is legitimately taller than the view.

The readings need a test of their own, because a geometry helper that always returned an empty list would turn many checks green in silence. I build a bare window with one control and one table of three columns and read it at the limit and one pixel past it. The control goes past the right edge and then the bottom edge, and a second widget without a parent stands for the control in another window. The columns first fill the viewport exactly, then the middle one grows by one pixel, and finally it is hidden. The text of two lines gets exactly the width its longer line needs, then one pixel less.

In that test I take the viewport's width and the text's advance from Qt at run time instead of writing them as constants, because both depend on the style and the fonts of the machine. Columns of 100 px should stay clear of the header's minimum section size. The window's own size is asserted first, since the fault text for the control contains 1024x768. Nothing in the program itself changes, and the existing tests keep their limits.

@@ -56,6 +56,65 @@
 }
 
 QRect naJanela(const QWidget& w) { return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size()); }
+
+// The readings below give what is wrong, one text per fault, nothing when all is in sight;
+// this makes a check of them, its failure listing the faults.
+::testing::AssertionResult semFalhas(const QStringList& falhas)
+{
+    if (falhas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << falhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// A control that is not whole inside the window `tela`, or stands in another one.
+QStringList foraDaJanela(const QWidget& tela, const QWidget& w)
+{
+    if (w.window() != &tela)
+        return {QStringLiteral("%1 em outra janela").arg(w.objectName())};
+    const QRect lugar = naJanela(w);
+    if (QRect(QPoint(0, 0), tela.size()).contains(lugar))
+        return {};
+    return {QStringLiteral("%1 em %2,%3 com %4x%5, fora da janela de %6x%7")
+                .arg(w.objectName())
+                .arg(lugar.x())
+                .arg(lugar.y())
+                .arg(lugar.width())
+                .arg(lugar.height())
+                .arg(tela.width())
+                .arg(tela.height())};
+}
+
+// The shown columns of a table or tree, in the model's order, that end past its visible area.
+template <class Grade>
+QStringList colunasForaDeVista(const Grade& grade)
+{
+    QStringList falhas;
+    const int vista = grade.viewport()->width();
+    int fim = 0;
+    for (int c = 0; c < grade.model()->columnCount(); ++c) {
+        if (grade.isColumnHidden(c))
+            continue;
+        fim += grade.columnWidth(c);
+        if (fim > vista)
+            falhas << QStringLiteral("coluna %1 termina em %2 px, a grade mostra %3")
+                          .arg(grade.model()->headerData(c, Qt::Horizontal).toString())
+                          .arg(fim)
+                          .arg(vista);
+    }
+    return falhas;
+}
+
+// The lines of a text that do not fit `largura` with 6 px to spare.
+QStringList textoCortado(const QString& texto, const QFontMetrics& fonte, int largura)
+{
+    QStringList falhas;
+    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        const int pede = fonte.horizontalAdvance(linha) + 6;
+        if (pede > largura)
+            falhas << QStringLiteral("\"%1\" pede %2 px e tem %3").arg(linha).arg(pede).arg(largura);
+    }
+    return falhas;
+}
 
 // Qt's warnings while a test looks (a layout refused, a widget without parent).
 QStringList* avisosQt = nullptr;
@@ -111,7 +170,6 @@
         auto* grade = tela.findChild<GradePadsTouch*>(QString::fromLatin1(nome));
         ASSERT_NE(grade, nullptr) << nome;
         ASSERT_EQ(grade->pads().size(), quantos) << nome;
-        const QRect janela(QPoint(0, 0), tela.size());
         for (int i = 0; i < quantos; ++i) {
             QPushButton* b = grade->botao(i);
             ASSERT_NE(b, nullptr);
@@ -119,15 +177,14 @@
             const QRect naVista(b->mapTo(vista, QPoint(0, 0)), b->size());
             EXPECT_GE(naVista.left(), 0) << nome << " " << i;
             EXPECT_LE(naVista.right(), vista->width() - 1) << nome << " " << i;
-            EXPECT_TRUE(janela.contains(naJanela(*b))) << nome << " " << i;
+            EXPECT_TRUE(semFalhas(foraDaJanela(tela, *b))) << nome << " " << i;
         }
         // and its name whole on it, the current pad's bold one too
         const auto nomesInteiros = [&] {
             for (int i = 0; i < quantos; ++i) {
                 QPushButton* b = grade->botao(i);
-                for (const QString& linha : b->text().split(QLatin1Char('\n')))
-                    EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(linha), b->width() - 6)
-                        << nome << " " << linha.toStdString();
+                EXPECT_TRUE(semFalhas(textoCortado(b->text(), QFontMetrics(b->font()), b->width())))
+                    << nome << " " << i;
                 EXPECT_EQ(b->text().simplified(), grade->pads()[i].texto.simplified()) << nome << " " << i;
             }
         };
@@ -171,12 +228,9 @@
         auto* remover = tela->findChild<QPushButton*>(QStringLiteral("btRemover_1"));
         ASSERT_NE(remover, nullptr) << largura;
         EXPECT_TRUE(remover->isVisible());
-        EXPECT_TRUE(QRect(QPoint(0, 0), tela->size()).contains(naJanela(*remover))) << largura;
+        EXPECT_TRUE(semFalhas(foraDaJanela(*tela, *remover))) << largura;
         auto* entradas = tela->findChild<QTreeWidget*>(QStringLiteral("grEntradas"));
-        int colunas = 0;
-        for (int c = 0; c < entradas->columnCount(); ++c)
-            colunas += entradas->columnWidth(c);
-        EXPECT_LE(colunas, entradas->viewport()->width()) << largura;  // surcharge, total and "X" in sight
+        EXPECT_TRUE(semFalhas(colunasForaDeVista(*entradas))) << largura;  // surcharge, total and "X" in sight
         // the observation's and the add-ons' lines under the entry span the grid
         const QTreeWidgetItem* entrada = entradas->topLevelItem(0);
         ASSERT_EQ(entrada->childCount(), 7);
@@ -194,14 +248,53 @@
 {
     const QString nome = grade.model()->index(0, coluna).data().toString();
     ASSERT_EQ(nome, QStringLiteral("REFRIGERANTE COLA 2L"));
-    EXPECT_GE(grade.columnWidth(coluna), grade.fontMetrics().horizontalAdvance(nome) + 6) << tela.objectName().toStdString();
-    int colunas = 0;
-    for (int c = 0; c < grade.model()->columnCount(); ++c)
-        if (!grade.isColumnHidden(c))
-            colunas += grade.columnWidth(c);
-    EXPECT_LE(colunas, grade.viewport()->width()) << tela.objectName().toStdString();
-    EXPECT_TRUE(QRect(QPoint(0, 0), tela.size()).contains(naJanela(grade))) << tela.objectName().toStdString();
-    EXPECT_EQ(tela.width(), 1024) << tela.objectName().toStdString();
+    const std::string onde = tela.objectName().toStdString();
+    EXPECT_TRUE(semFalhas(textoCortado(nome, grade.fontMetrics(), grade.columnWidth(coluna)))) << onde;
+    EXPECT_TRUE(semFalhas(colunasForaDeVista(grade))) << onde;
+    EXPECT_TRUE(semFalhas(foraDaJanela(tela, grade))) << onde;
+    EXPECT_EQ(tela.width(), 1024) << onde;
+}
+
+// The readings on a window broken on purpose: at the limit nothing, one pixel past it the fault.
+TEST_F(TelasToque1024, TheReadingsNameWhatIsCutOrOutOfSight)
+{
+    QWidget tela;
+    QWidget controle(&tela);
+    controle.setObjectName(QStringLiteral("pnControle"));
+    QTableWidget grade(1, 3, &tela);
+    grade.setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Qtde"), QStringLiteral("Total")});
+    grade.verticalHeader()->hide();
+    grade.setGeometry(0, 0, 600, 200);
+    mostra(tela);
+    ASSERT_EQ(tela.size(), QSize(1024, 768));
+
+    controle.setGeometry(924, 738, 100, 30);  // against the right and the bottom edge
+    EXPECT_TRUE(semFalhas(foraDaJanela(tela, controle)));
+    controle.move(925, 738);
+    EXPECT_EQ(foraDaJanela(tela, controle).join(QLatin1Char('|')),
+              QStringLiteral("pnControle em 925,738 com 100x30, fora da janela de 1024x768"));
+    controle.move(924, 739);
+    EXPECT_EQ(foraDaJanela(tela, controle).size(), 1);
+    QWidget solta;
+    EXPECT_EQ(foraDaJanela(tela, solta).size(), 1);
+
+    const int vista = grade.viewport()->width();
+    grade.setColumnWidth(0, vista - 200);
+    grade.setColumnWidth(1, 100);
+    grade.setColumnWidth(2, 100);
+    EXPECT_TRUE(semFalhas(colunasForaDeVista(grade)));
+    grade.setColumnWidth(1, 101);
+    ASSERT_EQ(colunasForaDeVista(grade).size(), 1);
+    EXPECT_TRUE(colunasForaDeVista(grade).first().startsWith(QStringLiteral("coluna Total ")));
+    grade.setColumnHidden(1, true);  // a hidden column takes no room
+    EXPECT_TRUE(semFalhas(colunasForaDeVista(grade)));
+
+    const QFontMetrics fonte(tela.font());
+    const QString texto = QStringLiteral("BACON\nQUATRO QUEIJOS");
+    const int largura = fonte.horizontalAdvance(QStringLiteral("QUATRO QUEIJOS")) + 6;
+    EXPECT_TRUE(semFalhas(textoCortado(texto, fonte, largura)));
+    ASSERT_EQ(textoCortado(texto, fonte, largura - 1).size(), 1);
+    EXPECT_TRUE(textoCortado(texto, fonte, largura - 1).first().contains(QStringLiteral("QUATRO QUEIJOS")));
 }
 
 TEST_F(TelasToque1024, TouchGridsShowATwentyCharacterNameWhole)
@@ -436,12 +529,11 @@
     avisosQt = nullptr;
     for (const QString& aviso : avisos)
         EXPECT_FALSE(aviso.contains(QLatin1String("QLayout"))) << aviso.toStdString();
-    const QRect janela(QPoint(0, 0), monitor.size());
     auto* cartoes = monitor.findChild<QListView*>(QStringLiteral("gdCartoes"));
     ASSERT_NE(cartoes, nullptr);
     EXPECT_EQ(cartoes->window(), &monitor);
     EXPECT_TRUE(cartoes->isVisible());
-    EXPECT_TRUE(janela.contains(naJanela(*cartoes)));
+    EXPECT_TRUE(semFalhas(foraDaJanela(monitor, *cartoes)));
     EXPECT_EQ(monitor.cartoes().size(), 1);
     EXPECT_TRUE(cartoes->visualRect(cartoes->model()->index(0, 0)).intersects(cartoes->viewport()->rect()));
     EXPECT_TRUE(monitor.lbTitulo->isVisible());
@@ -455,7 +547,7 @@
     QApplication::processEvents();
     EXPECT_EQ(monitor.lbSemDados->window(), &monitor);
     EXPECT_TRUE(monitor.lbSemDados->isVisible());
-    EXPECT_TRUE(janela.contains(naJanela(*monitor.lbSemDados)));
+    EXPECT_TRUE(semFalhas(foraDaJanela(monitor, *monitor.lbSemDados)));
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w != &monitor && w->objectName() == QLatin1String("lbSemDados"));
 }
